The injected-fault tests for transactions exercise one change: an adapter write plus a VLAN placed directly on an adapter. A new team with a VLAN on top of it is never interrupted, although half of that saved would be the worst outcome. The before and after checks look at one property value and a VLAN count, so a stray team or a misplaced VLAN passes. Leftover files are checked once, after a completed run. Cover the team case under failures and kills, recognise partial states, and check after an interruption that the next commit cleans up and the change can be made again.

The fault tests rest on `RunChange`, which opens a transaction, writes "512" to property 8 of `kEth0`, creates a VLAN on `kEth3`, runs both passes on `kEth0` and makes the closing call. One test makes step n fail and the other kills a child process at step n, and both raise n until a run completes. The scheme is sound, but the change it drives is the simplest one that still creates something.

The case I want to add is a team and a VLAN whose parent is that team, created in the same transaction. The VLAN refers to a handle that exists only because of another staged creation, so saving one without the other leaves either a VLAN with no parent or an adapter that has silently joined a team. The header promises that the closing call makes all staged changes take effect or none, and this is the change where breaking that promise hurts most.

`RunChange` therefore takes a `Shape`. With `VlanOnAdapter` it makes the same library calls as today. With `VlanOnNewTeam` it first creates a team of `kEth3` and stores the new handle in `parent`, which the VLAN creation then uses with the parent-is-team argument set. The lambdas capture by reference, so the VLAN call reads `parent` after the team call has filled it. For the plain shape the team entry just answers 0 and `parent` stays `kEth3`.

Running the team change through the present checks would not be enough. `holdsBefore` accepts any file where `kEth0` has "256" and there are two VLANs, and `holdsAfter` accepts any file with "512" and three VLANs. Neither looks at teams or at the VLAN's parent.

Take a file where the team of `kEth3` was saved but the adapter write and the VLAN were not. The value is "256" and the VLAN count is 2, so the present `holdsBefore` returns true and the half-saved change passes as the old state. Under the new check the library reports a non-zero team for `kEth3`, so `holdsBefore` returns false. `holdsAfter` is false too, because the value is not "512", and the round fails as it should.

A second example is a file with "512" and three VLANs where the third hangs on the wrong parent. The present `holdsAfter` returns true. The new one looks for a VLAN on `kEth3` for the plain shape, or on the team `kEth3` reports for the team shape, and returns false when there is none. It also requires that this team is itself in the inventory, so a dangling team handle does not pass.

I keep both JSON conditions and add to them the view the library gives when it starts from the file. I could inspect teams in the JSON as well, but these lines only establish the layout of `adapters` and `vlans`, and I do not want to guess how teams are stored. `Enumerate` and `Read` go through the public contract. `NicIfClose(0)` comes first, because the header says it drops staged changes, and an open transaction left over from a failed round must not influence the answer. The fault variable is already unset in the parent at that point, or was set only in the child.

Then there is cleanup. The comment in the kill test says that the next commit clears what a killed save left beside the file, but the check runs after the loop. By then the last round has completed, which means that a child has already made a full commit after the last kill. A leftover could have been removed by that commit or by a later round, so the test does not show that the first commit after a given kill does the job.

I move that commit and the `files()` comparison inside the loop, where they run after each round, the completed one included. The unrelated write to `kEth1` stays as the vehicle, since it works whichever state the kill left. After it I compare `holdsBefore()` with the answer from before the commit, so the follow-up commit must not bring in any part of the interrupted change or lose it.

The last gap is recovery. Today each later round runs with a fault of its own, and only the final one gets through. When a round leaves the old state, I want the same change made again without a fault to succeed in full, so `expectChangeCompletes` requires each answer to be 0 and `holdsAfter` to be true. It runs only when the old state was kept. If the commit was made, repeating the change would create the same VLAN id a second time on the same parent, or put an adapter that is already in a team into another one, and a refusal there would be legitimate.

The failure that arrives after the rename needs no new rule. The present test allows `holdsAfter` only when the last answer is 6, and that condition stays for both shapes. I store the result of `holdsBefore` in `kept` so that the assertion and the decision to repeat the change rely on the same observation.

The bound of 30 steps needs attention. The team change makes one more creation, and a creation probably has fault steps of its own, because handles have to stay distinct between processes. I do not know that number from these lines, so I use a shared `kStepCeiling` of 60. The loops stop at the first round that completes, so a higher bound costs nothing in a healthy run, and a change that never completes still fails. The minimum of 8 kills can hold for both shapes, since the team change makes the same calls as the plain one plus one more.

For the structure I considered a parameterized suite, but that would rename the two existing tests, which anyone filtering by name would notice. Looping over shapes inside each test would put both under one name and make a failure harder to place. Turning the two bodies into fixture members, `failAtEveryStep` and `killAtEveryStep`, keeps the present names for the plain change and gives the team change two tests of its own. The fatal assertions sit in `void` functions, as the framework requires, and nothing follows the calls in the test bodies.

What the tests should pin down is therefore this: at each fault step, for both shapes, the file holds the whole old state or the whole new one, including team membership and the VLAN's parent. After a kill, the next commit leaves just `state.json` and `state.json.lock`, and after any round that kept the old state the change can be made again. No library behaviour changes, and the expectations follow from the transaction contract in the header and from what these tests already require.

@@ -1,5 +1,7 @@
 // Transactions: every commit held until the closing call, which saves all of
-// it or nothing; a fault at any commit step leaves the old or the new state;
+// it or nothing; a fault at any commit step leaves the old or the new state,
+// whether the change adds a VLAN or a team with a VLAN on it, and does not
+// stand in the way of the next commit;
 // processes sharing the state file never hand out one handle twice.
 #include <cstdlib>
 #include <functional>
@@ -20,21 +22,35 @@
 // changes; combining them is refused with 4.
 constexpr uint32_t kBegin = 2, kCheckOnly = 1;
 
+// The fault loops give up after this many steps; they stop earlier, at the first round that
+// completes.
+constexpr int kStepCeiling = 60;
+
 class TransactionTest : public SimTest {
 protected:
-    // The change of the fault tests: an adapter write and a new VLAN, in a
-    // transaction closed as lxnicctl closes it, stopping at the first call
-    // that fails. The answers, in order.
-    static std::vector<uint32_t> RunChange() {
+    // What the change of a fault test adds beside its adapter write: a VLAN on
+    // kEth3, or a team of kEth3 and a VLAN on that team.
+    enum class Shape { VlanOnAdapter, VlanOnNewTeam };
+
+    // The change of the fault tests: an adapter write and what the shape adds,
+    // in a transaction closed as lxnicctl closes it, stopping at the first
+    // call that fails. The answers, in order.
+    static std::vector<uint32_t> RunChange(Shape shape) {
         // Property 200 carries the VLAN id, 30 here.
         Records records{{200, "30"}, {201, "Lab"}};
-        uint64_t vlan = 0;
+        const bool teamed = shape == Shape::VlanOnNewTeam;
+        // Creating the team replaces parent with the team's handle before the VLAN call reads it.
+        uint64_t member = kEth3, parent = kEth3, vlan = 0;
         // The calls run in this order; a fault step counts through all of them, so raising the
         // step moves the fault further along the same change.
         const std::function<uint32_t()> calls[] = {
             [] { return NicIfApplyConfigChanges(0, kBegin); },
             [] { return Write(Kind::Adapter, kEth0, 8, "512"); },
-            [&] { return NicIfCreateVlan(records.data(), records.count(), kEth3, 0, 0, &vlan); },
+            // Without a team to create there is nothing to call, which counts as success.
+            [&] { return teamed ? NicIfCreateTeam(nullptr, 0, &member, 1, &parent) : 0u; },
+            [&] {
+                return NicIfCreateVlan(records.data(), records.count(), parent, 0, teamed, &vlan);
+            },
             [] { return NicIfApplyPass1(kEth0); },
             [] { return NicIfApplyPass2(kEth0); },
             [] { return NicIfApplyConfigChanges(0, 0); },
@@ -47,16 +63,41 @@
         return answers;
     }
 
-    // Whether the file holds the state before or after RunChange.
+    static bool hasVlanOn(const Inventory &inv, uint64_t parent) {
+        for (const auto &v : inv.vlans)
+            if (v.parent == parent) return true;
+        return false;
+    }
+
+    // Whether the file holds the state before or after RunChange, both in its
+    // own text and as the library reports it when it starts from the file.
+    // One part of the change without the rest is neither.
     bool holdsBefore() const {
         nlohmann::json doc = stateJson();
         // "Before" is savedDefault's value 256 with the default inventory's two VLANs; "after" is
         // 512 with a third VLAN, so a file in neither form fails both checks.
-        return doc["adapters"][0]["properties"]["8"] == "256" && doc["vlans"].size() == 2;
-    }
-    bool holdsAfter() const {
+        const bool inFile =
+            doc["adapters"][0]["properties"]["8"] == "256" && doc["vlans"].size() == 2;
+        // Closing drops what this process has staged or loaded, so only the file speaks below.
+        NicIfClose(0);
+        const Inventory inv = Enumerate();
+        const Inventory::AdapterView *eth3 = inv.adapter(kEth3);
+        // In the default inventory kEth3 is in no team and carries no VLAN.
+        return inFile && Read(Kind::Adapter, kEth0, 8).second == "256" && eth3 != nullptr &&
+               eth3->team == 0 && !hasVlanOn(inv, kEth3);
+    }
+    bool holdsAfter(Shape shape) const {
         nlohmann::json doc = stateJson();
-        return doc["adapters"][0]["properties"]["8"] == "512" && doc["vlans"].size() == 3;
+        const bool inFile =
+            doc["adapters"][0]["properties"]["8"] == "512" && doc["vlans"].size() == 3;
+        NicIfClose(0);
+        const Inventory inv = Enumerate();
+        const Inventory::AdapterView *eth3 = inv.adapter(kEth3);
+        if (!inFile || Read(Kind::Adapter, kEth0, 8).second != "512" || eth3 == nullptr)
+            return false;
+        if (shape == Shape::VlanOnAdapter) return eth3->team == 0 && hasVlanOn(inv, kEth3);
+        // The team must exist itself, not only as a handle that its member and its VLAN name.
+        return eth3->team != 0 && inv.team(eth3->team) != nullptr && hasVlanOn(inv, eth3->team);
     }
 
     // A state file to start from (the default inventory, saved).
@@ -68,6 +109,19 @@
         // These bytes are written back at the start of every fault round.
         return readState();
     }
+
+    // Makes the change with no fault set, from a file that holds the old
+    // state: an interrupted attempt must not keep a later one from succeeding.
+    void expectChangeCompletes(Shape shape, int step) const {
+        for (uint32_t answer : RunChange(shape))
+            EXPECT_EQ(answer, 0u) << "made again after step " << step;
+        EXPECT_TRUE(holdsAfter(shape)) << "made again after step " << step;
+    }
+
+    // The fault tests, for a change of either shape: every step fails once, or
+    // kills the process once.
+    void failAtEveryStep(Shape shape);
+    void killAtEveryStep(Shape shape);
 };
 
 TEST_F(TransactionTest, CommitsWaitForTheClosingCallWhichSavesEverythingAtOnce) {
@@ -147,58 +201,83 @@
     EXPECT_EQ(NicIfApplyConfigChanges(0, kBegin), 0u);
 }
 
-TEST_F(TransactionTest, AFailureAtAnyCommitStepLeavesTheOldStateOrReportsTheCommitItMade) {
+void TransactionTest::failAtEveryStep(Shape shape) {
     const std::string before = savedDefault();
     bool completed = false;
     // LXNICIF_FAULT "fail:n" makes step n fail; the step is raised until a run finishes with every
-    // answer 0, which means the fault came after the last step, with 30 as the ceiling.
-    for (int step = 1; step <= 30 && !completed; ++step) {
+    // answer 0, which means the fault came after the last step, with kStepCeiling as the ceiling.
+    for (int step = 1; step <= kStepCeiling && !completed; ++step) {
         // Restoring the saved bytes and closing gives every round the same starting state.
         writeState(before);
         NicIfClose(0);
         setenv("LXNICIF_FAULT", ("fail:" + std::to_string(step)).c_str(), 1);
-        std::vector<uint32_t> answers = RunChange();
+        std::vector<uint32_t> answers = RunChange(shape);
         unsetenv("LXNICIF_FAULT");
         bool failed = false;
         for (uint32_t a : answers) failed = failed || a != 0;
         completed = !failed;
         if (failed) {
+            const bool kept = holdsBefore();
             // Only the last step, after the rename, fails with the commit made.
-            EXPECT_TRUE(holdsBefore() || (holdsAfter() && answers.back() == 6u)) << "step " << step;
+            EXPECT_TRUE(kept || (holdsAfter(shape) && answers.back() == 6u)) << "step " << step;
+            // With the commit made, the same change again could rightly be refused.
+            if (kept) expectChangeCompletes(shape, step);
         } else {
-            EXPECT_TRUE(holdsAfter()) << "step " << step;
+            EXPECT_TRUE(holdsAfter(shape)) << "step " << step;
         }
     }
     EXPECT_TRUE(completed) << "the change never got past the injected failure";
 }
 
-TEST_F(TransactionTest, AProcessKilledAtAnyCommitStepLeavesTheOldOrTheNewStateAndNoTemporary) {
+TEST_F(TransactionTest, AFailureAtAnyCommitStepLeavesTheOldStateOrReportsTheCommitItMade) {
+    failAtEveryStep(Shape::VlanOnAdapter);
+}
+
+TEST_F(TransactionTest, AFailureAtAnyCommitStepNeverSavesANewTeamWithoutItsVlan) {
+    failAtEveryStep(Shape::VlanOnNewTeam);
+}
+
+void TransactionTest::killAtEveryStep(Shape shape) {
     const std::string before = savedDefault();
     bool completed = false;
     int killed = 0;
     // "abort:n" kills the child at step n; InAnotherProcess gives -1 for a killed child and 0 for
     // one that finished.
-    for (int step = 1; step <= 30 && !completed; ++step) {
+    for (int step = 1; step <= kStepCeiling && !completed; ++step) {
         writeState(before);
         NicIfClose(0);
-        int status = InAnotherProcess([step] {
+        int status = InAnotherProcess([shape, step] {
             setenv("LXNICIF_FAULT", ("abort:" + std::to_string(step)).c_str(), 1);
-            RunChange();
+            RunChange(shape);
         });
         ASSERT_TRUE(status == -1 || status == 0) << "step " << step;
         killed += status == -1;
         completed = status == 0;
-        EXPECT_TRUE(holdsBefore() || holdsAfter()) << "step " << step;
+        const bool kept = holdsBefore();
+        EXPECT_TRUE(kept || holdsAfter(shape)) << "step " << step;
         if (completed) {
-            EXPECT_TRUE(holdsAfter());
+            EXPECT_TRUE(holdsAfter(shape));
         }
+        // The very next commit clears what a killed save left beside the file. It is made in every
+        // round, so that no later round can do the clearing instead.
+        ASSERT_EQ(Write(Kind::Adapter, kEth1, 8, "1024"), 0u) << "step " << step;
+        ASSERT_EQ(NicIfApplyConfigChanges(0, 0), 0u) << "step " << step;
+        EXPECT_EQ(files(), (std::vector<std::string>{"state.json", "state.json.lock"}))
+            << "step " << step;
+        // That commit neither finishes nor undoes the change of the killed process.
+        EXPECT_EQ(holdsBefore(), kept) << "step " << step;
+        if (kept) expectChangeCompletes(shape, step);
     }
     EXPECT_TRUE(completed);
     EXPECT_GE(killed, 8) << "every step of the closing commit is a place to be killed";
-    // The next commit clears what a killed save left beside the file.
-    ASSERT_EQ(Write(Kind::Adapter, kEth1, 8, "1024"), 0u);
-    ASSERT_EQ(NicIfApplyConfigChanges(0, 0), 0u);
-    EXPECT_EQ(files(), (std::vector<std::string>{"state.json", "state.json.lock"}));
+}
+
+TEST_F(TransactionTest, AProcessKilledAtAnyCommitStepLeavesTheOldOrTheNewStateAndNoTemporary) {
+    killAtEveryStep(Shape::VlanOnAdapter);
+}
+
+TEST_F(TransactionTest, AProcessKilledAtAnyCommitStepNeverSavesANewTeamWithoutItsVlan) {
+    killAtEveryStep(Shape::VlanOnNewTeam);
 }
 
 TEST_F(TransactionTest, ProcessesCreatingAtOnceNeverHandOutOneHandleTwice) {
